When alerts.dat is refused, the problem text says too little to find the damage. "an alert field of the wrong kind" names neither the alert nor the field, and broken JSON is reported as "not a JSON object" with no position. One bad entry costs the member the whole list, so that text is the main clue for repairing the file by hand. Please make the text say where to look: the approximate line and column for broken JSON, what was found for a wrong format or alerts value, and for a bad alert its position in the list and the field at fault. The existing phrases should stay at the start of the texts, and which files are accepted must not change.

The decoder is all-or-nothing: one bad entry fails the whole file, `read` then reports Bad with an empty list, and the caller can move the file aside with `keepAsBad`. That policy is sensible, but it puts weight on the problem text. Someone who wants the alerts back has to open the damaged file and find the fault, and the text is the only thing the decoder tells them.

Today that text describes a category, not a place. `decodeAlert` receives a single value and has no idea which entry it is, and the loop in `decode` returns false without adding the position it does know. In a list of several hundred alerts, "an alert without a symbol" leaves the reader searching.

The causes are also merged. A missing symbol, a numeric symbol and an empty symbol share one message. `member` returns a plain false, so by the time `decodeAlert` reports "an alert field of the wrong kind", the information about which of the five optional fields failed is already gone. In `decode`, a syntax error and a well-formed document whose root is an array fall into the same branch, and the `offset` that `QJsonParseError` carries is dropped.

Take a file with format 1 and two alerts, where the second has `"price": "2050.5"`, quoted by mistake, and is otherwise fine. The present result is "an alert without a positive price", which is puzzling, because the price looks positive. I want that to become `an alert without a positive price: "price" is a string, not a number (alert 2 of 2)`. The reader then knows both the entry and the fix.

A second example is a single alert with `"repeat": "yes"`. Now it gives "an alert field of the wrong kind". Afterwards it gives `an alert field of the wrong kind: "repeat" is a string, not a boolean (alert 1 of 1)`. A file whose format is the number 2 goes from "not format 1" to `not format 1: "format" is 2`, which tells a newer file apart from a damaged one.

I keep each existing phrase at the start and append the detail. The callers probably only log or show the text, but that still has to be checked, and a search or test that looks for the old phrase inside the text keeps working. An exact comparison with an old text would not, so any such check has to be looked for first.

The position belongs in `decode`, not in `decodeAlert`. The loop owns the index and the total, and one append after a failed entry covers the reasons `decodeAlert` can give, including the state message, whose wording already names its field. Passing an index down would repeat the same formatting at every `bad` call. The position counts from 1, since it is meant for a person counting entries, and the total helps them confirm that they are looking at the right list.

The field name has to come from `member`, because that is the last place where the key, the wanted type and the found type are together. I give it the `problem` pointer, and `decodeAlert` then simply returns `std::nullopt` when one of the calls fails. The calls are joined with `||`, so evaluation stops at the first failure and no later field overwrites its reason. A missing optional field still leaves the default in place and is no problem at all.

For the required fields I split each condition into a type check and a value check. The accepted set has to stay identical. The direction check currently compares `QJsonValue` objects, which refuses missing and non-string values implicitly. Testing `isString()` first and then comparing the string with "rise" and "fall" refuses exactly the same inputs, while letting the text distinguish a missing key from an unknown word. For an unknown word I do not quote the content, because a damaged file may hold a very long string there.

The wording for types is shared by the alert fields and by the top-level `format` and `alerts` keys, so one helper turns a `QJsonValue::Type` into words and another builds the sentence about a key. `Undefined` needs its own sentence, because "is missing" is complete without saying what was wanted. A JSON null is present with the wrong type, so it reads as null and not as missing, which matches how `member` already treats it.

Numbers need a little care. `QString::number` with its default six digits would print 1.0000001 as 1, and the resulting text would claim that the file is not format 1 because its format is 1. `QLocale::FloatingPointShortest` gives the shortest digits that still identify the value, so I use it for the format and for a price that is zero or negative. It needs the `QLocale` header.

For broken JSON I turn the byte offset into a line and a column by counting newlines before it. On the first line `lastIndexOf` returns -1, so the subtraction gives the offset plus one, which is the right 1-based column without a special case. The parser may report the offset just past the character it stumbled on, and the column counts bytes, so a Chinese note earlier on the line shifts it to the right. That is why the text says "near". The encoder writes indented JSON, so the line number alone is already useful.

I considered skipping bad entries and returning the rest, which would make the text less important. That would contradict the all-or-nothing rule, and the next save could then silently drop the skipped alerts. I also considered returning a structured error with an index and a field, but the declared interface has a single `QString*` for the reason, and nothing suggests that a caller needs to act on the parts.

Tests should pin the two examples above, a second entry without a symbol, an empty symbol, an unknown direction, a null note, a root array, and a format of 2. For a syntax error I would check the line number on multi-line input and avoid the exact column and the parser's own wording, since both depend on Qt. Every refused case should also check that the caller's vector is unchanged, and a call with a null `problem` should still return false, because the texts are then built in the local string.

@@ -3,7 +3,8 @@
  * write putting this codec on the file system. decode is all-or-nothing: one bad entry fails the
  * whole file and leaves the caller's vector as it was. read then reports Bad with an empty list,
  * and the caller can move the file aside with keepAsBad. write goes through an atomic replace, so
- * a failed write leaves the previous file.
+ * a failed write leaves the previous file. The problem decode reports says where to look: line and
+ * column for broken JSON, the alert's number in the list for a bad entry.
  */
 #include "alerts/AlertFile.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 #include <optional>
@@ -47,16 +49,64 @@
         {QStringLiteral("triggeredAt"), timeText(a.triggeredAtMs)}};
 }
 
-// A member of `o` of the JSON type `type`, or its default when missing; false when it is there
-// with another type.
-bool member(const QJsonObject& o, const char* key, QJsonValue::Type type, QJsonValue& out) {
+// What a JSON type is called in problem texts. Undefined is what a missing key gives.
+QString kindText(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Why the value under `key` cannot be used: it is missing, or of the type `found`, not `wanted`.
+QString kindProblem(const char* key, QJsonValue::Type found, QJsonValue::Type wanted) {
+    const QString name{QLatin1StringView(key)};
+    if (found == QJsonValue::Undefined)
+        return QStringLiteral("\"%1\" is missing").arg(name);
+    return QStringLiteral("\"%1\" is %2, not %3").arg(name, kindText(found), kindText(wanted));
+}
+
+// The shortest digits that still identify the number, so 1.0000001 is not shown as 1.
+QString numberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Line and column of a byte offset, both from 1. The column counts bytes, so text outside ASCII
+// earlier on the line moves it further right than an editor shows.
+QString placeText(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes the column offset + 1 there.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// A member of `o` of the JSON type `type`, or its default when missing; false, with the reason in
+// *problem, when it is there with another type.
+bool member(const QJsonObject& o, const char* key, QJsonValue::Type type, QJsonValue& out,
+            QString* problem) {
     // A missing key leaves `out` holding the default the caller put there. A JSON null counts as
     // present with the wrong type, so it fails.
     const QJsonValue v = o.value(QLatin1StringView(key));
     if (v.isUndefined())
         return true;
-    if (v.type() != type)
-        return false;
+    if (v.type() != type) {
+        *problem = QStringLiteral("an alert field of the wrong kind: ") +
+                   kindProblem(key, v.type(), type);
+        return false;
+    }
     out = v;
     return true;
 }
@@ -70,22 +120,31 @@
         return std::nullopt;
     };
     if (!value.isObject())
-        return bad(QStringLiteral("an alert is not an object"));
+        return bad(QStringLiteral("an alert is not an object but %1").arg(kindText(value.type())));
     const QJsonObject o = value.toObject();
     PriceAlert a;
     const QJsonValue symbol = o.value(u"symbol"), price = o.value(u"price");
     const QJsonValue direction = o.value(u"direction");
     // An empty symbol fails like a missing one. The price must be a finite JSON number above zero,
     // so a quoted "2050.5" is refused.
-    if (!symbol.isString() || symbol.toString().isEmpty())
-        return bad(QStringLiteral("an alert without a symbol"));
-    if (!price.isDouble() || !std::isfinite(price.toDouble()) || price.toDouble() <= 0)
-        return bad(QStringLiteral("an alert without a positive price"));
-    // Comparing with string values also refuses a missing or non-string direction, since neither
-    // equals either string.
-    if (direction != QJsonValue(QStringLiteral("rise")) &&
-        direction != QJsonValue(QStringLiteral("fall")))
-        return bad(QStringLiteral("an alert without a direction"));
+    if (!symbol.isString())
+        return bad(QStringLiteral("an alert without a symbol: ") +
+                   kindProblem("symbol", symbol.type(), QJsonValue::String));
+    if (symbol.toString().isEmpty())
+        return bad(QStringLiteral("an alert without a symbol: \"symbol\" is empty"));
+    if (!price.isDouble())
+        return bad(QStringLiteral("an alert without a positive price: ") +
+                   kindProblem("price", price.type(), QJsonValue::Double));
+    if (!std::isfinite(price.toDouble()) || price.toDouble() <= 0)
+        return bad(QStringLiteral("an alert without a positive price: \"price\" is %1")
+                       .arg(numberText(price.toDouble())));
+    // An unknown word is not quoted in the problem, as a damaged file may hold a very long one.
+    if (!direction.isString())
+        return bad(QStringLiteral("an alert without a direction: ") +
+                   kindProblem("direction", direction.type(), QJsonValue::String));
+    if (direction.toString() != u"rise" && direction.toString() != u"fall")
+        return bad(QStringLiteral(
+            "an alert without a direction: \"direction\" is neither rise nor fall"));
     a.symbol = symbol.toString();
     a.price = price.toDouble();
     a.direction = direction.toString() == u"rise" ? AlertDirection::Rise : AlertDirection::Fall;
@@ -94,12 +153,12 @@
     // and no time.
     QJsonValue note{QString()}, repeat{false}, enabled{true}, state{QStringLiteral("waiting")},
         at{QString()};
-    if (!member(o, "note", QJsonValue::String, note) ||
-        !member(o, "repeat", QJsonValue::Bool, repeat) ||
-        !member(o, "enabled", QJsonValue::Bool, enabled) ||
-        !member(o, "state", QJsonValue::String, state) ||
-        !member(o, "triggeredAt", QJsonValue::String, at))
-        return bad(QStringLiteral("an alert field of the wrong kind"));
+    if (!member(o, "note", QJsonValue::String, note, problem) ||
+        !member(o, "repeat", QJsonValue::Bool, repeat, problem) ||
+        !member(o, "enabled", QJsonValue::Bool, enabled, problem) ||
+        !member(o, "state", QJsonValue::String, state, problem) ||
+        !member(o, "triggeredAt", QJsonValue::String, at, problem))
+        return std::nullopt; // member has set *problem
     if (state.toString() != u"waiting" && state.toString() != u"triggered")
         return bad(QStringLiteral("an alert state that is neither waiting nor triggered"));
     a.note = cutNote(note.toString());
@@ -111,7 +170,7 @@
     if (!at.toString().isEmpty()) {
         const QDateTime t = QDateTime::fromString(at.toString(), Qt::ISODateWithMs);
         if (!t.isValid())
-            return bad(QStringLiteral("an unreadable trigger time"));
+            return bad(QStringLiteral("an unreadable trigger time in \"triggeredAt\""));
         a.triggeredAtMs = t.toMSecsSinceEpoch();
     }
     return a;
@@ -135,8 +194,14 @@
     QString& p = problem ? *problem : why;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        p = QStringLiteral("not a JSON object");
+    if (error.error != QJsonParseError::NoError) {
+        p = QStringLiteral("not a JSON object: %1 near %2")
+                .arg(error.errorString(), placeText(bytes, error.offset));
+        return false;
+    }
+    // A document that parsed holds either an object or an array.
+    if (!doc.isObject()) {
+        p = QStringLiteral("not a JSON object but an array");
         return false;
     }
     const QJsonObject root = doc.object();
@@ -144,20 +209,28 @@
     // The format must be a JSON number equal to kFormat: 1.0 passes, while "1" or a missing key
     // fails.
     if (!format.isDouble() || format.toDouble() != kFormat) {
-        p = QStringLiteral("not format %1").arg(kFormat);
+        p = QStringLiteral("not format %1: ").arg(kFormat) +
+            (format.isDouble()
+                 ? QStringLiteral("\"format\" is %1").arg(numberText(format.toDouble()))
+                 : kindProblem("format", format.type(), QJsonValue::Double));
         return false;
     }
     const QJsonValue list = root.value(u"alerts");
     if (!list.isArray()) {
-        p = QStringLiteral("no alerts array");
+        p = QStringLiteral("no alerts array: ") +
+            kindProblem("alerts", list.type(), QJsonValue::Array);
         return false;
     }
     // Entries collect in a local vector and replace `alerts` only once all of them decoded.
     std::vector<PriceAlert> out;
-    for (const QJsonValue& v : list.toArray()) {
-        std::optional<PriceAlert> a = decodeAlert(v, &p);
-        if (!a)
+    const QJsonArray entries = list.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        std::optional<PriceAlert> a = decodeAlert(entries.at(i), &p);
+        if (!a) {
+            // decodeAlert knows only the entry itself, so its place in the list is added here.
+            p += QStringLiteral(" (alert %1 of %2)").arg(i + 1).arg(entries.size());
             return false;
+        }
         out.push_back(std::move(*a));
     }
     alerts = std::move(out);
